The tests for refused BMP files damage a good file by poking single bytes at bare offsets such as 14, 28 and 30. They share one mutable string that must be reset before each new kind of damage. A reader has to match offsets against a comment, and a forgotten reset would leak one case's damage into the next. Make each refusal case say which header field it changes and to what value, independently of the cases around it. Keep every check and expected message, and spell out little-endian byte order in one place for header values and colour masks alike.

The refusal test builds one good picture, 3 by 2 pixels at 24 bits, and copies it into a mutable string called bad. Most cases then follow the same three steps: assign good to bad again, overwrite a byte or two, and compare Message(bad) with the expected text. The reset is pure bookkeeping, yet every later case that damages bad depends on it. If someone adds a case and forgets the reset, the new case also carries the previous damage, and the decoder may refuse the file for the wrong reason.

The second weakness is the offsets. The assignments use 10, 14, 18, 28 and 30 directly, and a comment near the top of the group explains which number means what. The reader has to go back to that comment for each case. The test for the most negative height has the same problem in another form: it sets bytes 22 to 25 separately, and a comment has to explain that together they make 0x80000000.

These bytes are really little-endian numbers of two or four bytes. WithMasks already contains the loop that splits a 32-bit value into such bytes, but nothing else can use it. So I move that conversion into LittleEndian, which takes a value and a size, and build WithField on top of it. WithField takes the file by value, replaces one header field and returns the result, so the caller's string is never changed.

I describe a field by its offset and its size together, in a small HeaderField struct, rather than by an offset alone. The size matters because the bits per pixel occupy two bytes at offset 28 and the compression starts right after them, at offset 30. A helper that always wrote four bytes would also clear the low half of the compression when it set the bits per pixel. That would be harmless for today's cases, but it would be a trap for a case that sets the two fields in the other order.

A smaller alternative is a helper that replaces a single byte at a given offset. It would remove the resets, but the numbers would remain, and the height case would still need several calls to form one value. Another alternative is a table of damage and message pairs run in a loop. The cases are not uniform enough for that: one cuts the file short, one sets two fields, and one starts from a 1-bit picture. Separate EXPECT_EQ statements also point directly at the failing line.

The height case shows the difference well. Today the file starts with height 1, then bytes 22, 23 and 24 become 0 and byte 25 becomes 0x80. With the new helper, the value 0x80000000 is written to kHeight, and LittleEndian yields 00, 00, 00, 80 in that order. The four bytes are identical, so the decoder still has to report that the picture is wider or taller than 32767 pixels. The test now states the value itself, and the comment above it still explains why that value is interesting.

The pixel offset case works the same way. The good picture has two rows of 9 pixel bytes padded to 12, which makes 24 bytes after 54 bytes of headers, or 78 in total. Today only byte 10 becomes 0x7F; the new line writes 7F, 00, 00, 00 to the whole field. An offset of 127 lies beyond the 78 bytes, so the message about pixel data being cut short is still the right one. The upper three bytes should already be zero in the good file, since an offset of 54 fits in one byte.

Writing whole fields instead of single bytes is the one point that needs care. The width case currently clears bytes 18 and 19, while the new line clears all four bytes of the width, which is 3 in the good file, so both give width 0. Header size 16 and the bit counts 2 and 8 also fit in the low byte. The run-length case still sets two fields, 8 bits per pixel and compression 1, so I nest two calls there to keep the combination exactly as it is.

The signature case does not involve a number, so I do not force it into a field. Joining "X" to the good file without its first byte gives the same bytes as assigning to bad[0]. In WithMasks only the splitting loop goes. The pixel-data offset there grows by the 12 inserted bytes, which is an adjustment relative to the old value, so setting a field to a fixed value would not suit it as well.

No new test is needed, because the decoder's behaviour is not in question. What has to hold is that each existing expectation stays, with its message text unchanged, and that the damaged files still trigger it. The mask tests should exercise LittleEndian at four bytes through WithMasks, and the refusal cases cover both field sizes. The helpers live in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -49,12 +49,37 @@
   return "decoded";
 }
 
+// A little-endian number in the headers: its offset in the file and its size, both in bytes.
+struct HeaderField {
+  std::size_t at, size;
+};
+
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The file with one header field set to `value`.
+std::string WithField(std::string file, HeaderField field,
+                      std::uint32_t value) {
+  file.replace(field.at, field.size, LittleEndian(value, field.size));
+  return file;
+}
+
 // The three masks after a 40-byte header, for BITFIELDS files.
 std::string WithMasks(std::string file, std::uint32_t r, std::uint32_t g,
                       std::uint32_t b) {
   std::string masks;
-  for (std::uint32_t m : {r, g, b})
-    for (int i = 0; i < 4; ++i) masks += static_cast<char>(m >> (8 * i));
+  for (std::uint32_t m : {r, g, b}) masks += LittleEndian(m, 4);
   // Offset 54 follows the 14-byte file header and the 40-byte info header; the pixel-data offset
   // at byte 10 grows by the 12 inserted bytes.
   file.insert(54, masks);
@@ -162,34 +187,27 @@
 TEST(BmpDecoder, RefusesWhatItCannotRead) {
   const std::string good =
       test::Bmp24(3, 2, [](int, int) { return test::kWhite; });
-  std::string bad = good;
-  bad[0] = 'X';
-  EXPECT_EQ(Message(bad), "Not a BMP file.");
+  EXPECT_EQ(Message("X" + good.substr(1)), "Not a BMP file.");
   EXPECT_EQ(Message("BM"), "Not a BMP file.");
   EXPECT_EQ(Message(good.substr(0, 40)),
             "BMP: the file is shorter than its header");
-  bad = good;
-  // Byte 14 holds the info header's size, 28 the bits per pixel, 30 the compression, 10 the pixel
-  // data's offset and 18 the width.
-  bad[14] = 16;  // an OS/2 header of 16 bytes
-  EXPECT_EQ(Message(bad), "BMP: unsupported header of 16 bytes");
-  bad = good;
-  bad[28] = 2;
-  EXPECT_EQ(Message(bad), "BMP: 2 bits per pixel are not supported");
-  bad = good;
-  bad[28] = 8;
-  bad[30] = 1;  // run-length encoded
-  EXPECT_EQ(Message(bad), "BMP: compressed pictures are not supported");
-  bad = good;
-  bad[10] = '\x7F';  // pixels said to start beyond the data
-  EXPECT_EQ(Message(bad), "BMP: the pixel data are cut short");
+  EXPECT_EQ(Message(WithField(good, kInfoSize, 16)),  // an OS/2 header
+            "BMP: unsupported header of 16 bytes");
+  EXPECT_EQ(Message(WithField(good, kBitsPerPixel, 2)),
+            "BMP: 2 bits per pixel are not supported");
+  // Compression 1 is run-length encoding.
+  EXPECT_EQ(Message(WithField(WithField(good, kBitsPerPixel, 8),
+                              kCompression, 1)),
+            "BMP: compressed pictures are not supported");
+  // Pixels said to start beyond the data.
+  EXPECT_EQ(Message(WithField(good, kPixelOffset, 0x7F)),
+            "BMP: the pixel data are cut short");
   const Rgb table[2] = {};
   // Cut to 58 bytes, the 1-bit file keeps only 4 of its 8 table bytes.
   EXPECT_EQ(Message(BmpFile(8, 1, 1, table, "").substr(0, 58)),
             "BMP: the colour table is cut short");
-  bad = good;
-  bad[18] = bad[19] = 0;  // width 0
-  EXPECT_EQ(Message(bad), "BMP: the picture has no pixels");
+  EXPECT_EQ(Message(WithField(good, kWidth, 0)),
+            "BMP: the picture has no pixels");
 }
 
 TEST(BmpDecoder, RefusesHugePicturesBeforeAllocating) {
@@ -201,11 +219,7 @@
   EXPECT_EQ(Message(BmpFile(20000, 20000, 1, {}, "")),
             "BMP: the picture is larger than 256 MiB");
   // The most negative height cannot be negated in 32 bits.
-  std::string file = BmpFile(1, 1, 24, {}, "");
-  // Bytes 22..25 hold the height; these values make 0x80000000, the most negative 32-bit value.
-  file[22] = file[23] = file[24] = 0;
-  file[25] = '\x80';
-  EXPECT_EQ(Message(file),
+  EXPECT_EQ(Message(WithField(BmpFile(1, 1, 24, {}, ""), kHeight, 0x80000000)),
             "BMP: the picture is wider or taller than 32767 pixels");
 }
 
